Copying a sparse file on disk writes out the holes of the source as real zero bytes. A disk image or database file that is large in size but occupies little space therefore takes up its full size at the target, and the copy can fail for lack of space although the data itself would fit. Large holes in a sparse source should stay unallocated in the copy, whether the target is new or replaced. The copy must still read back byte for byte the same, with the same size, including when the file ends in a hole. Sources that are not sparse should be copied as they are today.

Today `copy_bytes` reads blocks of up to 64 KiB and passes each one to `write_all` without looking at it. When `read` crosses a hole, the kernel delivers zeros, and these zeros are written to the target like any other data. The content is right, but the target file system normally allocates blocks for all of it. The stat of the source, which would reveal that the file is sparse, is already taken in `copy_file_on_disk`, but nothing uses it for this purpose.

Two questions have to be answered: when to look for holes, and how to find them. For the first, I compare `st_blocks`, which Linux counts in units of 512 bytes, with `st_size / 512`. If fewer blocks are allocated than the size needs, the source is sparse. The division rounds down, so a file of 100 bytes that reports no blocks at all is not treated as sparse. Without this check, a file that was deliberately filled with zeros to reserve space would lose its allocation in the copy, and every ordinary copy would pay for scanning its blocks.

For the second question, `lseek` with `SEEK_DATA` and `SEEK_HOLE` is the obvious alternative, and it would avoid reading the holes. However, it depends on the source file system to report extents, and it needs a fallback where that is unsupported. It also needs care when the source grows or shrinks during the copy, and when `read` ends before the reported size, as it can for sysfs files. I prefer to keep the single read loop and test whether a block is entirely zero. What lands in the target then still follows only from what `read` returned. If the block count is misleading, for example because the file system compresses data, the worst outcome is that a block of real zeros becomes a hole, which reads back the same.

Skipping a block means moving the offset of `out` forward with `lseek` instead of writing. This is safe because `out` is always a fresh, empty file here: `copy_to_new` opens it with `O_EXCL`, and `copy_over` gets it from `mkostemp`. A gap left in such a file reads as zeros. However, `lseek` alone does not change the file size, so a source that ends in a hole would produce a copy that is too short. I therefore remember the offset after a skipped block, reset it whenever a block is written, and call `ftruncate` at end of file if the last block was skipped.

Take a source of 196608 bytes whose first 65536 bytes are data and whose remainder is a hole, with 128 blocks allocated. With full reads, the present loop makes four reads, the last returning 0, and writes all 196608 bytes. With the new check, 128 is less than 384, so the source counts as sparse. The first block is written, the next two move the offset to 131072 and then to 196608, and `ftruncate` sets the size to 196608. Only the first 65536 bytes are written. A fully allocated file of the same size has at least 384 blocks, so it takes the plain path even if it is all zeros.

The granularity is one read block. A hole that does not fill a whole block is still written as zeros, which costs at most a little space around each data region. I accept that, because the files where this matters have holes far larger than 64 KiB.

The remaining work is to get the stat to `fill`. `copy_over` already receives `source`, so I give `copy_to_new` the same parameter, and both hand it on. Errors from `lseek` and `ftruncate` are returned as errno values like those from `read`, so both callers of `fill` handle them through their existing failure paths. Callers of `copy_file_on_disk` pass the same arguments as before. What they can notice is that a later write into a hole of the copy has to allocate space at that point.

Tests should compare content and size for a hole at the start, in the middle and at the end, and for a file that is one single hole, each with `overwrite` true and false. Checking that `st_blocks` of the copy stays well below the full size is useful too, but only on a file system that supports holes. A dense file of zeros should keep its allocation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -55,29 +56,52 @@
   return 0;
 }
 
+// True when fewer blocks are allocated than the size needs. st_blocks counts units of 512 bytes.
+bool is_sparse(const struct stat& source) {
+  return source.st_blocks < source.st_size / 512;
+}
+
+bool all_zero(const char* data, ssize_t size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
 // Reads 64 KiB blocks until read returns 0 at end of file, retrying interrupted reads. Each block
-// is written whole before the next read.
-int copy_bytes(int in, int out) {
+// is written whole before the next read. With \p sparse, a block of zeros is skipped instead, which
+// leaves a hole; \p out must be empty at the start for the hole to read as zeros.
+int copy_bytes(int in, int out, bool sparse) {
   char buffer[64 * 1024];
+  // The offset after the last block if that block was skipped, otherwise 0.
+  off_t hole_end = 0;
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0)
+    if (got == 0) {
+      // Seeking does not change the size, so a hole at the end needs the size set.
+      if (hole_end > 0 && ::ftruncate(out, hole_end) != 0)
+        return errno;
       return 0;
+    }
     if (got < 0) {
       if (errno == EINTR)
         continue;
       return errno;
     }
+    if (sparse && all_zero(buffer, got)) {
+      hole_end = ::lseek(out, got, SEEK_CUR);
+      if (hole_end < 0)
+        return errno;
+      continue;
+    }
+    hole_end = 0;
     if (int error = write_all(out, buffer, got))
       return error;
   }
 }
 
-// Fills \p out from \p in and closes \p out; 0 or an errno.
-int fill(int in, Descriptor& out, mode_t mode, file_sync sync) {
+// Fills the empty \p out from \p in, whose stat is \p source, and closes \p out; 0 or an errno.
+int fill(int in, const struct stat& source, Descriptor& out, mode_t mode, file_sync sync) {
   // The bits are set with fchmod after the copy because a mode given to open is reduced by the
   // umask, and mkostemp's file does not take the source mode at all.
-  if (int error = copy_bytes(in, out.get()))
+  if (int error = copy_bytes(in, out.get(), is_sparse(source)))
     return error;
   if (::fchmod(out.get(), mode) != 0)
     return errno;
@@ -90,13 +114,14 @@
   return out.close();
 }
 
-int copy_to_new(int in, const bfs::path& to, mode_t mode, file_sync sync) {
+int copy_to_new(int in, const struct stat& source, const bfs::path& to, mode_t mode,
+                file_sync sync) {
   // O_EXCL makes the open fail with EEXIST when the target already exists, which is the error for
   // overwrite being false.
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.get() < 0)
     return errno;
-  const int error = fill(in, out, mode, sync);
+  const int error = fill(in, source, out, mode, sync);
   // Only a file this call created is unlinked; the open above failed before anything could exist.
   if (error != 0)
     ::unlink(to.c_str());
@@ -117,7 +142,7 @@
   Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0)
     return errno;
-  int error = fill(in, out, mode, sync);
+  int error = fill(in, source, out, mode, sync);
   // The rename happens only after a complete copy. On any failure the temporary is removed and the
   // old target stays untouched.
   if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
@@ -145,7 +170,7 @@
     // Only permission bits carry over, not the owner or the times.
     const mode_t mode = source.st_mode & 07777;
     error = overwrite ? copy_over(in.get(), source, to, mode, sync)
-                      : copy_to_new(in.get(), to, mode, sync);
+                      : copy_to_new(in.get(), source, to, mode, sync);
   }
   if (error != 0)
     ec.assign(error, std::system_category());
